The tests for strings, property values and labels stay close to one setup. Property values are printed with a wide margin or with none, so no check shows where a bracketed value breaks. The rule for a hex digit after a numeric escape is checked with a digit, but not with a letter. Labels are checked in mode 1 alone.

Please cover property values that pass the margin, symbol values in ISO-8859-1, strings where a letter follows an escape, unquoted symbols and pairs with their display widths, and value output to a null stream. Existing checks must all stay.

The property value checks call object_out with margin 72 and indentation 0, or with margin 0. The sample values are short, so margin 72 is not passed in the table, and margin 0 drops every word. Between these two extremes lies the behaviour that a user meets with a long list: the value breaks over several lines. The only wrapping check near these lines goes through sequence_out, which writes no brackets.

Brackets matter for wrapping because they are not words of their own. From what I know of the program, the opening bracket joins the first item, the closing bracket joins the last one, and a flush follows each item. A mistake here, such as a closing bracket flushed alone, would show as an extra blank at margin 72, but a wrong break position or a lost indentation would pass unnoticed today.

Take the array of 10, 20, 30, 40 and 50. Through object_out at margin 72 it gives one line, "<10 20 30 40 50>". At margin 5 with indentation 2, "<10" takes the column to 3 and "20" takes it to 6, which is past 5. So 30 starts a new line, where "  30 40" ends at column 7, and "50>" goes on a third line. The expected text is "<10 20\n  30 40\n  50>\n".

I pair that case with margin 6. There the column is exactly 6 after 20, and reaching the margin does not break the line, so 30 still follows. The result is "<10 20 30\n  40 50>\n". With both rows in the table, replacing the greater-than comparison with greater-or-equal fails a check, and so does an error of one in counting the opening bracket.

The other wrapping rows cover what counts as one word. A string object with blanks inside must stay whole at margin 3, because its blanks are characters of the pending word and not separators. The same holds for the first string in a list. Nested arrays, byte blocks and a sequence of mixed objects each get a row, so that the inner values are also seen to break at their flushes. Two values printed one after the other must share a line with one blank between them.

Each check of this kind needs a lambda around object_out inside Written. The loop in PropertyValues even copies the structured binding into a local variable, because clang 14 cannot capture it. A small helper that takes the object, the margin and the indentation removes both the repetition and the copy. I keep the parameter order of object_out, margin before indentation, so that a reader does not have to translate between the two. The defaults 72 and 0 are the values that the present checks pass, so those checks keep their meaning and their expected texts.

I considered changing Written itself to take a margin. That would not fit, because Written serves any printer, including sequence_out and byte_block_out, and it ends the line with its own margin of 72. By that point object_out has already flushed its last word, so this margin does not affect the wrapping. The helper therefore sits on top of Written and leaves it alone.

The string test already pins that 0 after U+20AC becomes "\x30" in ISO-8859-1. The hex digits also include letters, and an implementation that tests only for '0' to '9' would pass that check. With U+0100 followed by a, the expected text is "\u100\x61", and with F it is "\u100\x46". The letter g is no hex digit, so it stays plain, and so does an a that comes after a blank.

The quoted appender needs its own rows because its escape for the same character looks different. It writes two hex digits for each significant byte, so U+0100 gives "\u0100" where fat_string_out gives "\u100". It also depends on recode_cp1252. With recoding on, U+20AC is the single byte 0x80 and the a after it stays as it is; with recoding off, it becomes "\u20AC" and the a becomes "\x61". A tab gives "\t" between double quotes, which is not a numeric escape, so a letter after it must not change.

I leave two combinations out of the string table on purpose. One is a 0 after a numeric escape in the quoted form, where the special set and the digit rule both claim the character. The other is a run of several hex digits after one escape. I would have to check which reading the code takes in each, and a test should not settle that by a guess.

Symbol values go through the quoted appender, so I check them once through object_out, alone and in a list, in UTF-8 and in ISO-8859-1 with both recode settings. I do not add the same checks for string and character values, because the appender they use in ISO-8859-1 is probably fat_string_out or a relative of it, and I would want to confirm that first. The encoding is set inside the test, and the fixture starts every test from UTF-8, so nothing carries over.

For labels, the tuple table has no mode column, and label_out is always called with 1. I add the column, as the symbol table already has one, and give every present row mode 1. In mode 0 the pair of percent and blank is written "%: ", while mode 1 gives "%%:\" \"". The display width is 8 in both, because it comes from the escaped length of the names, 2 and 3, plus 3 for the colon. A change that computed the width from the written text would fail this row.

The pair alphabet gets two rows in mode 0 as well. A percent sign with OTHER on the lower side gives "%:" with width 3, and percent with blank gives width 6, since the colon counts 1 there. In the symbol table I add the unquoted blank and 0, whose widths stay 3 and 2, and the three built-in symbols, which must look the same in either mode and count 0.

Finally, a null stream means standard output for every printer. One test sends an array, a bare sequence and a byte block there, with the lines ended through the same null stream. The array and the sequence share the first line, and the byte block follows on the second, so the expected text "<1 2> 3 4\n0AFF\n" also shows that the line state carries over between printers. CapturedStdout from the shared test support flushes before and after the capture, so stdio buffering cannot hide or mix the output.

@@ -252,6 +252,43 @@
   EXPECT_EQ(Built([&] { fat_string_out_utf8(text.data()); }), "a \xE2\x82\xAC" "0");
 }
 
+TEST_F(OutputBufferTest, LettersAfterEscapesInStrings) {
+  struct Case {
+    int32_t encoding;
+    int recode;
+    void (*append)(const FAT_CHAR *);
+    std::u32string_view text;
+    std::string expected;
+  };
+  const int32_t L = CHAR_ENC_ISO_8859_1, U = CHAR_ENC_UTF_8;
+  // Only a hex digit right after a numeric escape is escaped as well. The quoted appender writes
+  // two digits for each byte of the code, so its escape of U+0100 has a zero more.
+  const Case cases[] = {
+      {L, 1, fat_string_out, U"\u0100a", "\\u100\\x61"},
+      {L, 1, fat_string_out, U"\u0100F", "\\u100\\x46"},
+      {L, 1, fat_string_out, U"\u0100g", "\\u100g"},
+      {L, 1, fat_string_out, U"\u0100 a", "\\u100 a"},
+      {L, 1, fat_string_out, U"\u00E9a", "\xE9" "a"},  // a byte, no escape
+      {U, 1, fat_string_out, U"\u0100a", "\xC4\x80" "a"},
+      {L, 1, fat_string_out_utf8, U"\u0100a", "\xC4\x80" "a"},
+      {L, 1, fat_string_quoted_out, U"\u0100a", "\\u0100\\x61"},
+      {L, 1, fat_string_quoted_out, U"\u20ACa", "\x80" "a"},  // its Windows-1252 byte
+      {L, 0, fat_string_quoted_out, U"\u20ACa", "\\u20AC\\x61"},
+      {L, 1, fat_string_quoted_out, U"\ta", "\"\\t\"a"},  // not a numeric escape
+      {U, 1, fat_string_quoted_out, U"\x1F" U"a", "\\x1F\\x61"},
+      {U, 1, fat_string_quoted_out, U"\x1Fg", "\\x1Fg"},
+      {U, 1, fat_string_quoted_out, U"\u0100a", "\xC4\x80" "a"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << " expected " << c.expected);
+    SetEncoding(c.encoding);
+    fsm_settings.recode_cp1252 = c.recode;
+    const auto text = Fat(c.text);
+    EXPECT_EQ(Built([&] { c.append(text.data()); }), c.expected);
+  }
+  EXPECT_TRUE(warnings_seen.empty());
+}
+
 TEST_F(OutputBufferTest, ElapsedTime) {
   ::testing::internal::CaptureStderr();
   // The end time comes before the start time. A difference of 59 gives seconds alone, 60 brings in
@@ -366,6 +403,11 @@
     // too, so an empty result shows that the printer wrote nothing.
     end_line_out(72, stream);
   });
+}
+
+// One property value with the given margin and indentation, in the order object_out takes them.
+std::string Printed(const OBJECT *object, int32_t margin = 72, int32_t indent = 0) {
+  return Written([&](FILE *stream) { object_out(object, margin, indent, stream); });
 }
 
 TEST_F(OutputBufferTest, PropertyValues) {
@@ -397,15 +439,14 @@
   };
   for (const auto &[object, expected] : cases) {
     SCOPED_TRACE(expected);
-    OBJECT *value = object;  // clang 14 cannot capture a structured binding
-    EXPECT_EQ(Written([&](FILE *stream) { object_out(value, 72, 0, stream); }), expected + "\n");
+    EXPECT_EQ(Printed(object), expected + "\n");
   }
   // The object of type 9 gives a placeholder text, not an error. This is checked before the next
   // call, which does report one.
   EXPECT_TRUE(errors_seen.empty());
 
   // An unknown element type is reported and writes no items.
-  EXPECT_EQ(Written([&](FILE *stream) { object_out(v.Array(v.Sequence(7, 0)), 72, 0, stream); }), "<>\n");
+  EXPECT_EQ(Printed(v.Array(v.Sequence(7, 0))), "<>\n");
   EXPECT_EQ(errors_seen, std::vector<std::string>{"sequence_out: Illegal sequence type 7"});
 
   // A bare sequence flushes every item; long ones wrap at the margin.
@@ -417,7 +458,68 @@
             }),
             "10 20 30\n  40 50\n");
   // With no margin nothing is written.
-  EXPECT_EQ(Written([&](FILE *stream) { object_out(v.Array(one_two), 0, 0, stream); }), "");
+  EXPECT_EQ(Printed(v.Array(one_two), 0), "");
+}
+
+TEST_F(OutputBufferTest, PropertyValuesWrapAtTheMargin) {
+  Values v;
+  SEQUENCE *one_two = v.Numbers(OBJECT_INTEGER, {1, 2});
+  SEQUENCE *three = v.Numbers(OBJECT_INTEGER, {3});
+  OBJECT *tens = v.Array(v.Numbers(OBJECT_INTEGER, {10, 20, 30, 40, 50}));
+  struct Case {
+    OBJECT *object;
+    int32_t margin;
+    int32_t indent;
+    std::string expected;
+  };
+  // A bracket belongs to the word it touches: <10 20 is 6 wide, which passes margin 5 but only
+  // reaches margin 6. Blanks inside a string are part of its word and never break the line.
+  const Case cases[] = {
+      {tens, 5, 2, "<10 20\n  30 40\n  50>\n"},
+      {tens, 6, 2, "<10 20 30\n  40 50>\n"},
+      {v.List(v.Sequences(OBJECT_ARRAY, {one_two, three})), 3, 1, "(<1 2>\n <3>)\n"},
+      {v.Array(v.Objects({v.Int(1), v.Str(U"s"), v.List(three)})), 3, 2, "<1 \"s\"\n  (3)>\n"},
+      {v.Array(v.Blocks({v.MakeBlock({0x0A}), v.MakeBlock({0xFF, 0})})), 4, 2, "<\\x0A\n  \\xFF00>\n"},
+      {v.List(v.Names(OBJECT_STRING, {U"ab cd", U"e"})), 3, 1, "(ab cd\n e)\n"},
+      {v.Str(U"ab cd ef"), 3, 1, "\"ab cd ef\"\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Printed(c.object, c.margin, c.indent), c.expected);
+  }
+  // Two values share a line, separated like any two words.
+  EXPECT_EQ(Written([&](FILE *stream) {
+              object_out(v.Array(one_two), 72, 0, stream);
+              object_out(v.Array(three), 72, 0, stream);
+            }),
+            "<1 2> <3>\n");
+}
+
+TEST_F(OutputBufferTest, SymbolValuesFollowTheEncoding) {
+  Values v;
+  OBJECT *symbol = v.Symbol(U"\u0100a");
+  OBJECT *list = v.List(v.Objects({v.Symbol(U"\u20ACa"), v.Int(7)}));
+  EXPECT_EQ(Printed(symbol), "\xC4\x80" "a\n");
+  EXPECT_EQ(Printed(list), "(\xE2\x82\xAC" "a 7)\n");
+  SetEncoding(CHAR_ENC_ISO_8859_1);
+  fsm_settings.recode_cp1252 = 1;
+  EXPECT_EQ(Printed(symbol), "\\u0100\\x61\n");
+  EXPECT_EQ(Printed(list), "(\x80" "a 7)\n");
+  fsm_settings.recode_cp1252 = 0;
+  EXPECT_EQ(Printed(list), "(\\u20AC\\x61 7)\n");
+}
+
+TEST_F(OutputBufferTest, NullStreamIsStandardOutput) {
+  Values v;
+  BYTE_BLOCK *block = v.MakeBlock({0x0A, 0xFF});
+  EXPECT_EQ(CapturedStdout([&] {
+              object_out(v.Array(v.Numbers(OBJECT_INTEGER, {1, 2})), 72, 0, nullptr);
+              sequence_out(v.Numbers(OBJECT_INTEGER, {3, 4}), 72, 0, nullptr);
+              end_line_out(72, nullptr);
+              byte_block_out(nullptr, block, 2, 72);
+              end_line_out(72, nullptr);
+            }),
+            "<1 2> 3 4\n0AFF\n");
 }
 
 TEST_F(OutputBufferTest, DeeplyNestedValuesUseNoRecursion) {
@@ -431,7 +533,7 @@
   // break.
   for (int i = 0; i < kDepth; i++) expected = (i % 2 == 0 ? "<" : "(") + expected + (i % 2 == 0 ? ">" : ")");
   expected = "(" + expected + ")";
-  EXPECT_EQ(Written([&](FILE *stream) { object_out(v.List(inner), 72, 0, stream); }), expected + "\n");
+  EXPECT_EQ(Printed(v.List(inner)), expected + "\n");
 }
 
 TEST_F(OutputBufferTest, ByteBlocksAreJoinedPairs) {
@@ -497,6 +599,12 @@
       {Sym("\t"), 1, "\"\\t\"", 2},
       {Sym("abc"), 1, "abc", 3},
       {Sym("\xC3\xA9t\xC3\xA9"), 1, "\xC3\xA9t\xC3\xA9", 5},
+      // Mode 0 leaves the quoting out of the text but not out of the width.
+      {Sym(" "), 0, " ", 3},
+      {Sym("0"), 0, "0", 2},
+      {EPSILON, 0, "0", 0},
+      {OTHER, 0, "?", 0},
+      {BOUNDARY_SYMBOL, 0, ".#.", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
@@ -515,21 +623,28 @@
   struct Case {
     int32_t pair_sigma;
     uint32_t id;
+    int mode;
     std::string expected;
     int64_t display_width;
   };
   // The colon counts 3 without a pair alphabet and 1 with one, so a:b is 1 + 3 + 1 = 5 and then 1
-  // + 1 + 1 = 3. OTHER counts 0, which makes ?:a 0 + 3 + 1 = 4.
+  // + 1 + 1 = 3. OTHER counts 0, which makes ?:a 0 + 3 + 1 = 4. The percent sign counts 2 and the
+  // blank 3 in both modes, so their pair is 2 + 3 + 3 = 8 even where it is written unquoted.
   const Case cases[] = {
-      {0, Pair(a, b), "a:b", 5},
-      {0, Pair(OTHER, a), "?:a", 4},
-      {0, Pair(percent, blank), "%%:\" \"", 8},
-      {0, a, "a", 1},
-      {0, EPSILON, "0", 0},
+      {0, Pair(a, b), 1, "a:b", 5},
+      {0, Pair(OTHER, a), 1, "?:a", 4},
+      {0, Pair(percent, blank), 1, "%%:\" \"", 8},
+      {0, Pair(percent, blank), 0, "%: ", 8},
+      {0, Pair(OTHER, percent), 0, "?:%", 5},
+      {0, a, 1, "a", 1},
+      {0, percent, 0, "%", 2},
+      {0, EPSILON, 1, "0", 0},
       // A pair alphabet leaves OTHER blank.
-      {1, Pair(OTHER, a), ":a", 2},
-      {1, Pair(a, OTHER), "a:", 2},
-      {1, Pair(a, b), "a:b", 3},
+      {1, Pair(OTHER, a), 1, ":a", 2},
+      {1, Pair(a, OTHER), 1, "a:", 2},
+      {1, Pair(a, b), 1, "a:b", 3},
+      {1, Pair(percent, OTHER), 0, "%:", 3},
+      {1, Pair(percent, blank), 0, "%: ", 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
@@ -537,7 +652,7 @@
     // back to 0 after the loop.
     PAIR_SIGMA = c.pair_sigma;
     output_buffer.display_column = 0;
-    EXPECT_EQ(Built([&] { label_out(c.id, 1); }), c.expected);
+    EXPECT_EQ(Built([&] { label_out(c.id, c.mode); }), c.expected);
     EXPECT_EQ(output_buffer.display_column, c.display_width);
   }
   PAIR_SIGMA = 0;
